Several single-instance tests would still pass with the rule they describe broken. With two managers built in one load, nothing checks that the survivor is the first one made. The persistent-singleton test recognises its survivor by address alone, which a replacement could reuse, and never confirms that a reload built a copy that then went. The separate-instances test accepts any live Manager. Losing an older static instance while a newer one is current is not covered, nor is a persistent duplicate whose first frame ends in a load. The tests should pin down which object stays and which goes.

These tests exist to say which object is `Instance` and which object leaves. Several of them check something weaker: that some instance exists and that the count is one. Those two facts hold for the correct rule, but they also hold for some wrong ones, so a regression in the rule could go unnoticed.

The two-managers case is the clearest example. After the reload it checks that `findComponents<Manager>()` has size 1, that `Manager::Instance` is set and that the instance has `setUp`. Suppose the rule were reversed, so that a second Manager took over and destroyed the first. The count would still be 1, `Instance` would name the second Manager, and its `setUp` would be true. All three checks pass, although the comment above them says that the other one is the duplicate.

The cause is that `build` throws away what `addComponent` returns. Once a load is over, the test has no way to say which Manager was made first or which Keeper was the copy. It can only ask the scene and `Instance`, and those are the things under test.

So `build` should remember what it makes. I keep two vectors in the fixture, `builtManagers` and `builtKeepers`, filled in creation order and cleared at the start of each build, so they always describe the latest load. Clearing matters because the fixture already performs a load before a test body runs, and index 0 would otherwise name a Manager from that earlier scene.

The entries are `eng::Ref` rather than raw pointers. A `Ref` remembers a slot and a generation and reads as empty once its target is destroyed, so it can be asked after the flush. A raw pointer to a destroyed duplicate could only be compared, never safely read, and even the comparison would be unreliable.

That unreliability is already a problem in the persistent test. It takes `Keeper* first` and, after each reload, compares `Keeper::Instance.get()` with that address. If the Keeper were wrongly destroyed with its scene, the reload would build another one of the same size just after the old one's memory was freed. The allocator may well hand back the same address. The comparison then succeeds, the count is 1, and the test reports survival where there was replacement.

With a `Ref` to the first Keeper and another to its object, the same situation reads differently. The replacement has its own handle, so both references to the old pair are empty and the `ASSERT_TRUE` checks fail whatever address the allocator chose. I keep the address comparison as well, because it still states that `Instance` names the survivor, and it is meaningful once survival has been established.

The same loop has a second gap. If a reload built no Keeper at all, `Instance` would still equal `first` and the count would still be 1 in all three rounds, so the part about the copy going would pass without any copy. The loop now requires `builtKeepers` to hold exactly one entry after the reload, and requires that entry to be empty after the following frame.

For the two managers I compare `Instance` with `builtManagers[0]` straight after the reload, then run one more frame. After that frame the first reference must still be live, the second must be empty, and `Instance` must still name the first. Under the reversed rule from above, `Instance` names the second Manager, so the very first comparison fails. The frame matters because a duplicate is only marked when it is created, and its destruction must also leave the instance alone.

The test for separate classes has a similar looseness. `EXPECT_NE(Manager::Instance.get(), nullptr)` accepts any Manager, not specifically the one that was there before the `OtherManager` appeared. It also asks only the component whether it is being destroyed, while `Singleton` destroys the duplicate's scene object. I add the question to the object, then run a frame and check that both components are still there and still the instances of their own classes. A mark set by mistake on either object would then show up as a missing component.

Two situations deserve their own tests. `StaticInstance` has no rule against several live objects, so an older one can be destroyed while a newer one is current. Its `onDestroy` resets the instance only when the object going is the instance itself. Without that comparison, destroying the older Tracker would clear `Tracker::Instance` although the last Tracker is alive. The new test destroys the older object first and expects the last to remain, then destroys the last and expects the instance to be empty.

The other situation concerns `PersistentSingleton`, whose `onCreate` calls `keepAcrossLoads()` for a duplicate too, on the grounds that the object is already marked for destruction. The frame order puts destruction before the scene load, so a copy created just before a reload should go in that very frame. The new test spawns two Keepers by hand, reloads immediately, and expects the copy's object gone and the first Keeper still the instance. `withKeeper` stays at its default of false there, so the load adds no third Keeper to confuse the count.

I considered giving each Manager and Keeper a serial number instead. That would show the order, but it would need a static counter in the test classes and would still not tell whether an object had gone. The references answer both questions with a type that the file already uses. I also considered changing `requestLoad` calls into direct `loadNow` calls for finer control, but `reload` goes through a whole frame, and that is the path the reload checks are meant to exercise.

Every check that exists now stays, and the additions should hold with the program as it stands. The one point that rests on the scene is that objects built during a load are brought to life in creation order, which the existing comment about the two managers already assumes. The vectors also need `<vector>`, which I include directly rather than relying on the engine headers to bring it in.

@@ -1,6 +1,8 @@
 // The single-instance bases: who becomes `Instance`, what a duplicate does, and
 // that `Instance` never names an object that has gone, across a scene reload too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/util/PersistentSingleton.h"
@@ -50,8 +52,11 @@
         scene.flushDestroyed();
     }
     void build(eng::Scene& s) {
-        for (int i = 0; i < managersPerLoad; ++i) s.createObject("Manager")->addComponent<Manager>();
-        if (withKeeper) s.createObject("Keeper")->addComponent<Keeper>();
+        builtManagers.clear();
+        builtKeepers.clear();
+        for (int i = 0; i < managersPerLoad; ++i)
+            builtManagers.emplace_back(s.createObject("Manager")->addComponent<Manager>());
+        if (withKeeper) builtKeepers.emplace_back(s.createObject("Keeper")->addComponent<Keeper>());
     }
     void reload() {
         scene.requestLoad(0);
@@ -64,6 +69,10 @@
 
     int managersPerLoad = 1;
     bool withKeeper = false;
+    // What the latest load built, in the order it was made, duplicates included. A Ref reads as
+    // empty once its component has gone, so a test can ask which of them stayed.
+    std::vector<eng::Ref<Manager>> builtManagers;
+    std::vector<eng::Ref<Keeper>> builtKeepers;
     eng::Scene scene;
 };
 
@@ -81,6 +90,26 @@
     EXPECT_FALSE(Tracker::Instance);
     scene.flushDestroyed();
     EXPECT_FALSE(secondObject) << "quitting destroys the instance's own object";
+}
+
+TEST_F(SingleInstances, DestroyingAnOlderStaticInstanceLeavesTheLastObjectCreatedAsInstance) {
+    Tracker* older = spawnOne<Tracker>("Older");
+    Tracker* last = spawnOne<Tracker>("Last");
+    eng::Ref<eng::SceneObject> olderObject(&older->object());
+    eng::Ref<Tracker> lastTracker(last);
+    EXPECT_FALSE(olderObject->isBeingDestroyed()) << "a static instance has no rule against a second object";
+
+    // The older one is no longer the instance, so its destruction must not clear Instance.
+    scene.destroy(&older->object());
+    scene.flushDestroyed();
+    EXPECT_FALSE(olderObject);
+    ASSERT_TRUE(lastTracker);
+    EXPECT_EQ(Tracker::Instance.get(), last);
+
+    scene.destroy(&last->object());
+    scene.flushDestroyed();
+    EXPECT_FALSE(lastTracker);
+    EXPECT_FALSE(Tracker::Instance);
 }
 
 TEST_F(SingleInstances, ASecondSingletonDestroysItsOwnObjectAndLeavesTheFirstAsInstance) {
@@ -106,16 +135,38 @@
     // the instance and the other is the duplicate.
     managersPerLoad = 2;
     reload();
+    ASSERT_EQ(builtManagers.size(), 2u);
     EXPECT_EQ(scene.findComponents<Manager>().size(), 1u);
     ASSERT_TRUE(Manager::Instance);
     EXPECT_TRUE(Manager::Instance->setUp);
+    EXPECT_EQ(Manager::Instance.get(), builtManagers[0].get()) << "the first one made is the instance";
+
+    // The duplicate is gone for good after one more frame, and the first is untouched by that.
+    scene.runFrame(0.02f);
+    ASSERT_TRUE(builtManagers[0]);
+    EXPECT_FALSE(builtManagers[1]) << "the second one made is the one that goes";
+    EXPECT_EQ(Manager::Instance.get(), builtManagers[0].get());
+    EXPECT_EQ(scene.findComponents<Manager>().size(), 1u);
 }
 
 TEST_F(SingleInstances, EachClassHasItsOwnInstance) {
+    eng::Ref<Manager> manager = Manager::Instance;
+    ASSERT_TRUE(manager);
     OtherManager* other = spawnOne<OtherManager>("Other");
+    eng::Ref<OtherManager> otherManager(other);
     EXPECT_EQ(OtherManager::Instance.get(), other);
     EXPECT_NE(Manager::Instance.get(), nullptr);
     EXPECT_FALSE(other->isBeingDestroyed()) << "a Manager living does not make an OtherManager a duplicate";
+    // The rule destroys a duplicate's object, so the object is asked too.
+    EXPECT_FALSE(other->object().isBeingDestroyed());
+    EXPECT_FALSE(manager->object().isBeingDestroyed());
+
+    // Neither goes at the end of the frame, and each is still the instance of its own class.
+    scene.runFrame(0.02f);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(otherManager);
+    EXPECT_EQ(Manager::Instance.get(), manager.get());
+    EXPECT_EQ(OtherManager::Instance.get(), otherManager.get());
 }
 
 TEST_F(SingleInstances, ADestroyedInstanceIsEmptyAndTheNextObjectTakesItsPlace) {
@@ -158,13 +209,38 @@
     Keeper* first = Keeper::Instance.get();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->object().keptAcrossLoads());
+    // The address alone does not prove survival: a Keeper built after the first had gone could be
+    // given the same one. A Ref to the first is empty in that case.
+    eng::Ref<Keeper> firstKeeper(first);
+    eng::Ref<eng::SceneObject> firstObject(&first->object());
 
     for (int load = 0; load < 3; ++load) {
         reload();
+        ASSERT_EQ(builtKeepers.size(), 1u) << "load " << load << " brings in a copy";
         scene.runFrame(0.02f); // the copy brought in by the load goes at the end of a frame
+        EXPECT_FALSE(builtKeepers[0]) << "load " << load;
+        ASSERT_TRUE(firstKeeper) << "load " << load;
+        ASSERT_TRUE(firstObject) << "load " << load;
         EXPECT_EQ(Keeper::Instance.get(), first) << "load " << load;
         EXPECT_EQ(scene.findComponents<Keeper>().size(), 1u) << "load " << load;
     }
 }
 
+TEST_F(SingleInstances, APersistentDuplicateGoesEvenWhenItsFirstFrameEndsInALoad) {
+    Keeper* first = spawnOne<Keeper>("Keeper");
+    eng::Ref<Keeper> firstKeeper(first);
+    // The duplicate asks to be kept across loads like the first, but it is already marked.
+    eng::Ref<eng::SceneObject> copyObject(&spawnOne<Keeper>("Copy")->object());
+    ASSERT_TRUE(copyObject);
+    EXPECT_TRUE(copyObject->isBeingDestroyed());
+    EXPECT_EQ(Keeper::Instance.get(), first);
+
+    // The load builds no Keeper of its own here, so the one left can only be the first.
+    reload();
+    EXPECT_FALSE(copyObject) << "being kept does not save a duplicate";
+    ASSERT_TRUE(firstKeeper);
+    EXPECT_EQ(Keeper::Instance.get(), first);
+    EXPECT_EQ(scene.findComponents<Keeper>().size(), 1u);
+}
+
 } // namespace
